Dragging a tile border loses track of which tiles are selected for printing. With equal rows, when the drag adds or merges tiles, the other rows' selections stay at their old indexes and land on different tiles. When two borders meet, the entry squeezed to nothing survives and the one that takes over its area is discarded. Users can then print tiles they had switched off. After a drag, each remaining tile should keep its selection in every row. Where borders meet, the tile or line covering the area should remain, a line with its own tiles. Border positions and the returned index should stay as they are.

A tile's number does two jobs: nonzero means selected, and Renumber turns the nonzero values into the print order. DragBorder can change how many entries a line has, because it adds an entry where coverage is lost and merges starts that meet. Whenever an entry is added or dropped, the flags have to move with the tiles they belong to. The present code gets this wrong in two places.

The first place is the mode 1 block at the end. It takes the dragged row as a model, deletes from the end of every other row or appends to it until the lengths match, and then copies the starts. That is only right if the dragged row also changed at its end. If the dragged row gained a tile at 0, the other rows gain theirs at the far end, and each existing flag then sits one tile too early.

Take two rows in mode 1 with tile width 500, overlap 20 and a total width of 1460, so that both rows start at 0, 480 and 960. The first tile of the second row is deselected and everything else is selected. I drag border 1 of the first row by +50. The border goes to 530, the first start is pulled to 50 so that the step stays at 480, and a new tile is put at 0. The row becomes 0, 50, 530, 960, and the returned index is 2.

Under the present lines the second row keeps its entries in place and gets a selected one appended, so its numbers are 0, 5, 6, 7. The deselected tile is now the new one at 0, while the tile the user switched off, now at 50, prints as number 5. With the new lines the second row also gets its new tile at index 0, and its numbers become 5, 0, 6, 7. The selected count is 7 in both cases, so a check on the count alone would miss the difference.

The second place is the merge loop. When start k meets start k - 1, it removes entry k. But entry k - 1 is the one whose span ends where it begins, and entry k covers everything from there to the next start. The loop therefore keeps the tile that has vanished from the layout and throws away the one that has taken its place.

With the same widths and a single row whose middle tile is deselected, I drag border 1 by -480. The starts become 0, 0 and 480, and because the last tile now ends short of the total, a selected tile is added at 960. The present loop removes entry 1, the deselected one, and leaves three selected tiles at 0, 480 and 960. With the new lines entry 0 goes instead, so the tile at 0 is deselected and the other two are selected. The starts are the same, and the returned index is 0 both times.

For the equal rows I want the other rows to go through the same structural changes as the dragged row, at the same indexes. The tile branches of insert and of the merge therefore work through changeRows, which visits only the dragged line normally and every row in mode 1. I considered recording the insertions and removals and replaying them on the other rows afterwards, but that needs a second list of operations and gains nothing over applying them directly.

Another option is to work out the selection by area, giving each new tile the flag of whichever old tile lay under most of it. That would change the meaning of the selection, because a tile that is merely pulled along could pick up its neighbour's flag. The present code already treats entries as persistent objects whose starts move, and added ones begin selected. I keep both of those rules.

Applying a change at the same index requires rows of the same length. Mode 1 rows probably always match after a build, but the present block tolerates unequal ones, and so should the new lines. SetTileCount therefore brings the other rows to the dragged row's count before anything moves, dropping from the end or appending selected tiles as today. After that, every insertion and removal keeps the rows in step, and at the end only CopyStarts is needed.

The merge needs care with the start value. The tolerance is 0.0001, so the later start can differ slightly from the earlier one. If I simply dropped the earlier entry, a first start could end up a hair above 0. dropCollapsed therefore copies the earlier start into the entry that stays before it deletes, which gives the same positions as today, including an exact 0 at the front.

The index rule can stay as it is. When entry k - 1 goes, every entry from k on moves down by one, so an index of k or more must drop by one. If the dragged entry is k - 1 itself, its index now names the entry that stays, which is on the same boundary. The tile page drags with the line and index it got from the border hit test and takes the returned index back, so this value must not change.

Line borders go through the same merge, and there the effect is larger than a flag. Each line owns its list of tiles, so today a line dragged over its neighbour can end up with the division and selection of the line it covered. Keeping the later entry keeps that line's own tiles too. Carrying only a number across the merge would fix tiles but not lines, which is why the whole entry survives.

There is also a small gain with rounding. If a pulled first start ends up a tiny amount off 0, the drag adds a selected entry at 0 and the merge loop joins the two at once. At present the fresh entry wins, so a deselected first tile turns itself on. Now the fresh entry is the one dropped, and the old tile keeps its flag. Renumber then needs to run only once, after the other rows have their starts, since nothing before it depends on the order of the numbers.

A test should use partly deselected rows, because with everything selected and equal tiles the old and new results are the same. I would pin the numbers 5, 0, 6, 7 from the first example, and the deselected tile at 0 from the second, together with starts and returned indexes. Two rows with different tile starts in a mode other than 1 or 3, with one row border dragged onto the other, should show that the covering row keeps its own tiles. A mode 1 drag that adds and merges nothing should leave every flag where it was.

@@ -2,7 +2,8 @@
  * Lays a rectangle out as a grid of overlapping tiles and keeps that grid editable. Tiles are
  * stored as lines, each with a start and its own list of entries: in column mode (ColumnMode()) a
  * line is a column and its entries run down it, otherwise a line is a row. BuildTiles fills a
- * regular grid, and DragBorder moves one boundary and repairs its neighbours. The selection
+ * regular grid, and DragBorder moves one boundary and repairs its neighbours; a tile that is
+ * still there after the drag keeps its selection, whatever its index has become. The selection
  * methods set each entry's number, which Renumber turns into 1-based sequence numbers for selected
  * tiles and 0 for the rest. The position and extent queries treat the index past the last line or
  * tile as the grid's total width or height.
@@ -40,6 +41,21 @@
     if (!(n >= 1)) return 1;
     if (n > double(limit)) return limit + 1;
     return long(n);
+}
+
+// Gives a row exactly `count` tiles: drops tiles from its end, or adds selected ones there. An
+// added tile starts at 0 until CopyStarts places it.
+void SetTileCount(TileDynArr& row, int count) {
+    if (row.Filled() > count) row.ResetTo(std::uint16_t(count));
+    while (row.Filled() < count)
+        row.Append(TileEntry{0, 1});
+}
+
+// Places the tiles of a row like those of a model with the same number of tiles. The numbers,
+// and with them the selection, are left alone.
+void CopyStarts(TileDynArr& row, const TileDynArr& model) {
+    for (int j = 0; j < row.Filled(); ++j)
+        row[std::uint16_t(j)].start = model[std::uint16_t(j)].start;
 }
 } // namespace
 
@@ -221,6 +237,10 @@
 // other starts so that no step exceeds tile size less overlap, adds an entry at 0 or at the far
 // end where coverage is lost, merges starts that meet, and returns the dragged boundary's new
 // index. Out-of-range indexes come back unchanged.
+// Entries that stay keep their selection, and in mode 1 every row gains and loses tiles at the
+// same indexes as the dragged one. Example: rows starting at 0, 480 and 960 with tile size 500 and
+// overlap 20, index 1 dragged by +50: each row becomes 0, 50, 530, 960 with a new selected tile at
+// 0, and a first tile that was deselected is still deselected at 50.
 int CTileLayout::DragBorder(bool lineBorder, int line, int index, float delta) {
     const bool columns = ColumnMode();
     // Sizes in the direction of the drag.
@@ -234,6 +254,24 @@
                index >= lines[std::uint16_t(line)].tiles.Filled()) {
         return index;
     }
+    // Equal rows: all rows share one set of starts, so a tile is added to or dropped from every row
+    // at the same index. That needs rows of one length, so the others first get the dragged row's
+    // number of tiles.
+    const bool equalRows = mode == 1 && !lineBorder;
+    if (equalRows) {
+        const int tileTotal = lines[std::uint16_t(line)].tiles.Filled();
+        for (TileLine& row : lines)
+            SetTileCount(row.tiles, tileTotal);
+    }
+    // Applies a change to the tiles of the dragged line, or of every row when the rows are equal.
+    auto changeRows = [&](auto change) {
+        if (!equalRows) {
+            change(lines[std::uint16_t(line)].tiles);
+            return;
+        }
+        for (TileLine& row : lines)
+            change(row.tiles);
+    };
     auto count = [&]() -> int {
         return lineBorder ? lines.Filled() : lines[std::uint16_t(line)].tiles.Filled();
     };
@@ -254,15 +292,18 @@
             fresh.start = where;
             lines.InsertAt(std::uint16_t(at), &fresh, 1);
         } else {
-            TileEntry e{where, 1};
-            lines[std::uint16_t(line)].tiles.InsertAt(std::uint16_t(at), &e, 1);
-        }
-    };
-    auto remove = [&](int at) {
+            const TileEntry e{where, 1};
+            changeRows([&](TileDynArr& row) { row.InsertAt(std::uint16_t(at), &e, 1); });
+        }
+    };
+    // Drops an entry that the next one has reached. The next one takes over its start and keeps
+    // its own selection and, for a line, its own tiles.
+    auto dropCollapsed = [&](int at) {
+        start(at + 1) = start(at);
         if (lineBorder)
             lines.DeleteAt(std::uint16_t(at), 1);
         else
-            lines[std::uint16_t(line)].tiles.DeleteAt(std::uint16_t(at), 1);
+            changeRows([&](TileDynArr& row) { row.DeleteAt(std::uint16_t(at), 1); });
     };
 
     float lo = index > 0 ? position(index - 1) : 0.0f;
@@ -287,34 +328,24 @@
     // unless the array is full.
     if (extent - start(count() - 1) > t && count() < TileLineDynArr::MaxLines)
         insert(count(), start(count() - 1) + t - o);
-    // Starts within 0.0001 of each other are merged, and the index is kept on the same boundary:
-    // if the dragged start itself is removed, index falls to its equal predecessor.
+    // Starts within 0.0001 of each other are merged. The earlier entry's span ends where it begins
+    // and the later one covers the area, so the later one stays, at the earlier start. The index
+    // is kept on the same boundary: it moves down with the entries behind the dropped one, and if
+    // the dragged entry itself is dropped, its index passes to the entry that stays.
     for (int k = 1; k < count();) {
         if (std::fabs(start(k) - start(k - 1)) <= 0.0001f) {
-            remove(k);
+            dropCollapsed(k - 1);
             if (index >= k) --index;
         } else {
             ++k;
         }
     }
+    // Equal rows already have the dragged row's number of tiles; now they take its starts.
+    if (equalRows) {
+        for (TileLine& row : lines)
+            CopyStarts(row.tiles, lines[std::uint16_t(line)].tiles);
+    }
     Renumber();
-    // The other lines are trimmed or padded with selected entries to the model's length; the
-    // entries they keep retain their own selection flags.
-    if (mode == 1 && !lineBorder) {
-        // Equal rows: every row takes the dragged row's tiles.
-        const TileDynArr model = lines[std::uint16_t(line)].tiles;
-        for (int i = 0; i < lines.Filled(); ++i) {
-            if (i == line) continue;
-            TileDynArr& row = lines[std::uint16_t(i)].tiles;
-            while (row.Filled() > model.Filled())
-                row.DeleteAt(std::uint16_t(row.Filled() - 1), 1);
-            while (row.Filled() < model.Filled())
-                row.Append(TileEntry{0, 1});
-            for (int j = 0; j < row.Filled(); ++j)
-                row[std::uint16_t(j)].start = model[std::uint16_t(j)].start;
-        }
-        Renumber();
-    }
     return index;
 }
 
